The settings tests leave gaps where a regression could reach a user's Tombage.ini unnoticed. Switching the update check off is never tested when the date is saved but the switch is not. After an expiry, only the switch's value is compared, so damage to the file's other lines would pass. A true default for booleans, a non-zero default for dates, integer writes, and spare quotes or equals signs in values are also unchecked. Please cover these cases, including toggling a file that holds foreign lines, with the program's behaviour and the existing checks kept as they are.

The settings file is something users keep and sometimes edit by hand, so the tests have to show two things: that values are read as promised, and that a write changes its own key and leaves the rest alone. The present checks are good on the common paths. They are thin where a failure falls between two writes, and where an expected result happens to be the same as a zero or false default.

The most important gap is in the toggle. Switching the check off writes "Date" first, then sets the mark, then writes "NoValide", and the header promises a different mark for each failure. A failed "Date" write leaves the mark unchanged, while a failed "NoValide" write leaves it in its new state. ToggleFailures uses a file in a missing folder, where the "Date" write already fails, so checking can never get as far as the second write there.

A file size limit reaches that middle state without any change to the program. FileSizeLimit from the test support makes a write fail once a file would grow past a given number of bytes. Starting with no file, the first write produces the section header and the date line. "[MiseAjour]" with its line end takes 13 bytes and "Date=14/04/2022" takes 17, so the file is 30 bytes long. Adding "NoValide=1" needs 12 more, which makes 42.

With a limit of 35 bytes, the date therefore fits and the switch does not. The toggle raises IniWriteError, state.checked is true, and the file holds only the header and the date. The test then goes on to the consequence for the user: the next startup finds no switch, clears the mark and leaves the file as it is. A further toggle without the limit completes the file. An implementation that rolled the mark back, or that wrote the switch before the date, would fail this test.

The opposite failure deserves a check on a file that already exists, because a missing folder says nothing about preserving content. A file with "NoValide=0" is 25 bytes long, and the date line would bring it to 42. Under a limit of 30 the "Date" write fails, so the mark must stay off and the file must keep its exact bytes.

I keep each limit in its own inner block, so that it ends before the file is compared. The limit probably applies to the whole process, and a failed expectation might otherwise try to print into a restricted output file. The result checks all come after the closing brace, and only the EXPECT_THROW on the toggle runs while the limit is in force.

The expiry loop has a similar weakness. When a case is marked as rewritten, the only check on the file is that "NoValide" reads as "0". If the rewrite dropped the date, or lost a comment, that check would still pass. The cases that are not rewritten already compare the whole file, so the rewritten ones are the weaker half.

I keep the existing read and add a comparison of the full content. The expected text is the case's own input with its first "NoValide=1" turned into "NoValide=0". A separate column of expected files would also work, but it would repeat nearly every string in the table and hide the point, which is that one digit changes. For the case dated 14/03/2022, the present check accepts any file in which the switch reads as "0". The new check accepts only that same section with its date line intact and "NoValide=0".

That comparison is worth more with a richer input, so one new case has a comment, an unknown key, a blank line and a second section with its own "NoValide=1". The first occurrence belongs to [MiseAjour], so the replacement in the test picks the right line, and the one in [Autre] has to survive. Two further cases cover a switch that is absent and one that holds a word. Both mean that the check is not switched off, and neither should cause a write.

On the reading side, the boolean check only ever passes false as the default. For "NoValide=abc" it expects false, which a reader that ignored its default argument would also return. Asking again with true must give true for "abc" and still give false for "0". The boolean column of the table already holds true for the rows that are not integers, so it can be compared directly.

Dates have the same blind spot, because the default is 0 in the loop over bad dates. A reader that returned 0 for every unreadable date would pass. I repeat the read with 1 January 2000 as the default, and I add 31/04/2022 and 29/02/2022, whose day numbers look harmless but do not exist in those months. The accepted counterpart is 29/02/2024, which must read as that day, so a reader that refused every 29 February would be caught as well.

For strings, the header says that one pair of enclosing quotes is dropped. The new cases make that precise: a doubled pair loses only its outer quotes, and a lone quote at either end stays. A value such as "a=b" must come back whole, since the first equals sign ends the key. I also check that the first of two sections with the same name answers when both hold the key. I leave out a key that exists only in the second section, because that is a separate question and not needed here.

The typed writers get a round trip through the same key. Integers run from the smallest to the largest int, which is why <limits> is needed, and the file text is compared as well as the value read back. Booleans are read back with the opposite value as the default, so a missing key could not pass for a successful write. In the missing folder, the integer, boolean and date writers must raise IniWriteError just as WriteString does.

Every expectation here comes from the documented contracts or from results that neighbouring checks already rely on, such as the placement of a new key before its section's blank line. I avoid asserting what noCheckDate holds after a toggle, because the header leaves that open. I also use dates with two-digit days wherever the written text is compared, so the tests do not settle how a single-digit day is padded.

@@ -2,6 +2,8 @@
 #include "app/logic/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/logic/globals.h"
 #include "app/logic/ini_file.h"
@@ -49,6 +51,30 @@
     EXPECT_EQ(ini.ReadString("Fin", "X", "none"), "y");
 }
 
+// The first equals sign ends the key and later ones belong to the value. One pair of enclosing
+// quotes is dropped, a lone quote stays. Of two sections with the same name the first one answers.
+TEST_F(IniFileTest, ValuesKeepInnerSignsAndSpareQuotes) {
+    struct Case {
+        std::string written;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"a=b", "a=b"},
+        {"\"un deux\"", "un deux"},
+        {"  \"un\"  ", "un"},
+        {"\"\"un\"\"", "\"un\""},
+        {"\"un", "\"un"},
+        {"un\"", "un\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        WriteFile(path, "[MiseAjour]\r\nSite=" + c.written + "\r\n");
+        EXPECT_EQ(ini.ReadString("MiseAjour", "Site", "def"), c.read);
+    }
+    WriteFile(path, "[MiseAjour]\r\nSite=un\r\n[miseajour]\r\nSite=deux\r\n");
+    EXPECT_EQ(ini.ReadString("MiseAjour", "Site", "def"), "un");
+}
+
 // Integers accept a sign and a 0x or 0X hex prefix. Trailing letters, an empty value, a bare "0x"
 // or a value beyond int range read as the default, while 0xFFFFFFFF wraps to −1. Booleans are true
 // for any integer other than 0.
@@ -71,14 +97,22 @@
         // Not an integer reads as the default, false.
         EXPECT_EQ(ini.ReadBool("MiseAjour", "NoValide", false),
                   c.integer == 99 ? false : c.boolean);
-    }
-    // A day out of range, a word, the year-first form and an empty value all read as the default
-    // date.
-    for (const std::string bad : {"32/01/2022", "hier", "2022-03-15", ""}) {
+        // With true as the default it reads as true, which is what `boolean` holds for it.
+        EXPECT_EQ(ini.ReadBool("MiseAjour", "NoValide", true), c.boolean);
+    }
+    // A day out of range, a day its month does not have, a word, the year-first form and an empty
+    // value all read as the default date, be it 0 or another one.
+    const report::DateTime fallback = report::EncodeDate(2000, 1, 1);
+    for (const std::string bad :
+         {"32/01/2022", "31/04/2022", "29/02/2022", "hier", "2022-03-15", ""}) {
         SCOPED_TRACE(bad);
         WriteFile(path, "[MiseAjour]\r\nDate=" + bad + "\r\n");
         EXPECT_EQ(ini.ReadDate("MiseAjour", "Date", 0), 0);
-    }
+        EXPECT_EQ(ini.ReadDate("MiseAjour", "Date", fallback), fallback);
+    }
+    // A leap year has its 29 February.
+    WriteFile(path, "[MiseAjour]\r\nDate=29/02/2024\r\n");
+    EXPECT_EQ(ini.ReadDate("MiseAjour", "Date", fallback), report::EncodeDate(2024, 2, 29));
 }
 
 // A rewritten key takes the caller's spelling in its existing line, while the section header keeps
@@ -93,6 +127,27 @@
     EXPECT_EQ(ReadFile(path),
               "; comment\r\n[Autre]\r\nA=1\r\n\r\n[miseajour]\r\nNoValide=0\r\nInconnu=?\r\n"
               "Date=15/03/2022\r\n\r\n[Fin]\r\nB=2\r\n[Nouvelle]\r\nC=3\r\n");
+}
+
+// Each typed writer replaces the key's line with a text that its reader turns back into the same
+// value.
+TEST_F(IniFileTest, TypedWritersRoundTrip) {
+    for (const int value :
+         {0, 42, -3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(value);
+        ini.WriteInteger("MiseAjour", "Essai", value);
+        EXPECT_EQ(ReadFile(path), "[MiseAjour]\r\nEssai=" + std::to_string(value) + "\r\n");
+        EXPECT_EQ(ini.ReadInteger("MiseAjour", "Essai", 99), value);
+    }
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        ini.WriteBool("MiseAjour", "Essai", value);
+        EXPECT_EQ(ini.ReadString("MiseAjour", "Essai", ""), value ? "1" : "0");
+        EXPECT_EQ(ini.ReadBool("MiseAjour", "Essai", !value), value);
+    }
+    ini.WriteDate("MiseAjour", "Essai", report::EncodeDate(2024, 2, 29));
+    EXPECT_EQ(ReadFile(path), "[MiseAjour]\r\nEssai=29/02/2024\r\n");
+    EXPECT_EQ(ini.ReadDate("MiseAjour", "Essai", 0), report::EncodeDate(2024, 2, 29));
 }
 
 // The 200-semicolon line makes the file larger than the 64-byte limit, so the rewrite fails with
@@ -116,6 +171,10 @@
     EXPECT_EQ(ReadFile(path), former);
     app::IniFile nowhere(folder.File("absent/Tombage.ini"));
     EXPECT_THROW(nowhere.WriteString("MiseAjour", "NoValide", "0"), app::IniWriteError);
+    EXPECT_THROW(nowhere.WriteInteger("MiseAjour", "NoValide", 0), app::IniWriteError);
+    EXPECT_THROW(nowhere.WriteBool("MiseAjour", "NoValide", false), app::IniWriteError);
+    EXPECT_THROW(nowhere.WriteDate("MiseAjour", "Date", report::EncodeDate(2022, 3, 15)),
+                 app::IniWriteError);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -145,6 +204,12 @@
         {"[MiseAjour]\r\nDate=n'importe\r\nNoValide=1\r\n", false, true},     // not a date
         {"[MiseAjour]\r\nDate=14/04/2022\r\nNoValide=0x1\r\n", true, false},  // today
         {"[MiseAjour]\r\nDate=20/04/2022\r\nNoValide=1\r\n", true, false},    // in the future
+        {"[MiseAjour]\r\nDate=15/03/2022\r\n", false, false},                 // no switch
+        {"[MiseAjour]\r\nDate=15/03/2022\r\nNoValide=oui\r\n", false, false},  // not an integer
+        // Expired, among lines that the program does not know.
+        {"; poste\r\n[MiseAjour]\r\nInconnu=?\r\nDate=14/03/2022\r\nNoValide=1\r\n\r\n"
+         "[Autre]\r\nNoValide=1\r\n",
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -158,6 +223,11 @@
         EXPECT_EQ(state.checked, c.checked);
         if (c.rewritten) {
             EXPECT_EQ(ini.ReadString("MiseAjour", "NoValide", ""), "0");
+            // Nothing but the switch of [MiseAjour], the first one in the file, has changed.
+            const std::string on = "NoValide=1";
+            std::string expected = c.file;
+            expected.replace(expected.find(on), on.size(), "NoValide=0");
+            EXPECT_EQ(ReadFile(path), expected);
         } else if (c.file.empty()) {
             EXPECT_FALSE(app_test::FileExists(path));
         } else {
@@ -202,6 +272,56 @@
     EXPECT_EQ(ReadFile(path), "[MiseAjour]\r\nDate=17/04/2022\r\nNoValide=1\r\n");
 }
 
+// The two keys go after the section's last key, and the lines around them stay, the key of the same
+// name in another section included.
+TEST_F(SettingsTest, ToggleKeepsTheOtherLines) {
+    WriteFile(path, "; poste\r\n[MiseAjour]\r\nInconnu=?\r\n\r\n[Autre]\r\nNoValide=7\r\n");
+    app::UpdateCheckSwitch state;
+    app::ToggleUpdateCheck(ini, today, state);
+    EXPECT_EQ(ReadFile(path),
+              "; poste\r\n[MiseAjour]\r\nInconnu=?\r\nDate=14/04/2022\r\nNoValide=1\r\n\r\n"
+              "[Autre]\r\nNoValide=7\r\n");
+    app::ToggleUpdateCheck(ini, today, state);
+    EXPECT_EQ(ReadFile(path),
+              "; poste\r\n[MiseAjour]\r\nInconnu=?\r\nDate=14/04/2022\r\nNoValide=0\r\n\r\n"
+              "[Autre]\r\nNoValide=7\r\n");
+}
+
+// The file has 25 bytes and the "Date" line would make it 42, past the limit of 30: the file and
+// the mark both stay as they were.
+TEST_F(SettingsTest, DateWriteFailureLeavesFileAndMark) {
+    const std::string former = "[MiseAjour]\r\nNoValide=0\r\n";
+    WriteFile(path, former);
+    app::UpdateCheckSwitch state;
+    {
+        app_test::FileSizeLimit limit(30);
+        EXPECT_THROW(app::ToggleUpdateCheck(ini, today, state), app::IniWriteError);
+    }
+    EXPECT_FALSE(state.checked);
+    EXPECT_EQ(ReadFile(path), former);
+}
+
+// The header and the "Date" line take 30 bytes, "NoValide=1" would make it 42: under a limit of 35
+// the date is written and the switch is not. The mark is set all the same, but the next start finds
+// no switch and clears it.
+TEST_F(SettingsTest, SwitchWriteFailureAfterTheDateKeepsTheMark) {
+    const std::string dateOnly = "[MiseAjour]\r\nDate=14/04/2022\r\n";
+    app::UpdateCheckSwitch state;
+    {
+        app_test::FileSizeLimit limit(35);
+        EXPECT_THROW(app::ToggleUpdateCheck(ini, today, state), app::IniWriteError);
+    }
+    EXPECT_TRUE(state.checked);
+    EXPECT_EQ(ReadFile(path), dateOnly);
+    app::ApplySettingsAtStartup(ini, today, state);
+    EXPECT_FALSE(state.checked);
+    EXPECT_EQ(ReadFile(path), dateOnly);
+    // Without the limit, toggling again completes the file.
+    app::ToggleUpdateCheck(ini, today, state);
+    EXPECT_TRUE(state.checked);
+    EXPECT_EQ(ReadFile(path), dateOnly + "NoValide=1\r\n");
+}
+
 TEST_F(SettingsTest, ToggleFailures) {
     // Checking: the "Date" write fails first, so the mark stays off.
     app::IniFile nowhere(folder.File("absent/Tombage.ini"));
